Opening a state file spells out the same loop twice, each running a short list of setup statements through SQLite and checking every result code. Run both groups through the state code's existing way of executing statements, with the same order and the same open errors, so the setup is easier to read and extend.

Both loops in `Store::Open` have the same body: call `sqlite3_exec` with three null arguments, compare the result code with `SQLITE_OK`, and return `fail(reason(rc))` on the first failure. Only the statements differ. The first group ends by taking the lock with `BEGIN EXCLUSIVE`, and the second sets the journal mode, the synchronous level and foreign keys. Each group is a fixed sequence, so iterating over an array of strings adds nesting without adding meaning.

`sqlite3_exec` itself accepts several statements separated by semicolons. It prepares and finishes each one before it goes on to the next, and it stops at the first error. `Exec` in `state/sql.hpp` already wraps that call and is meant for one or more statements, so each group can become one `Exec` call with one check. I prefer this to a new local helper that takes a list, because that would keep the loop and add a second wrapper for the same job.

`Exec` returns an `Error` holding SQLite's text, not the result code. Passing that text straight to `fail` would be shorter, but `reason` needs the code, probably to word the busy case differently from other failures. I therefore read the code with `sqlite3_errcode(db)` right after the failure, before any other call on the connection can replace it. Rows that a pragma answers with are discarded now because the callback is null, and `Exec` passes a null callback too.

If another connection holds the file past the busy timeout, the first loop gets `SQLITE_BUSY` from `BEGIN EXCLUSIVE` and returns `fail(reason(SQLITE_BUSY))`. With the new lines `Exec` fails at that same statement, `sqlite3_errcode(db)` gives `SQLITE_BUSY`, and the returned error is the same. If `PRAGMA journal_mode=WAL` fails, neither form reaches `PRAGMA synchronous=NORMAL`. A test should pin down the error for a file that is already held, since that is where losing the code would show.

@@ -88,11 +88,8 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   // Exclusive locking: the lock taken by the first transaction is kept until the connection
   // closes, so a second run waits here instead of mixing its saves with this one's.
-  for (const char* sql :
-       {"PRAGMA trusted_schema=OFF", "PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE"}) {
-    if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-      return fail(reason(rc));
-    }
+  if (!Exec(db, "PRAGMA trusted_schema=OFF; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE")) {
+    return fail(reason(sqlite3_errcode(db)));
   }
   int read = SQLITE_OK;  // why the file could not be read, from the first failure
   auto query = [&](const char* sql) {
@@ -114,11 +111,8 @@
     return fail(fmt::format("schema version {} is newer than this relvet reads ({}): update relvet",
                             *version, kSchemaVersion));
   }
-  for (const char* sql :
-       {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
-    if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-      return fail(reason(rc));
-    }
+  if (!Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON")) {
+    return fail(reason(sqlite3_errcode(db)));
   }
   if (from < kSchemaVersion) {
     if (auto st = Migrate(db, from, impl->Host, std::time(nullptr)); !st) {
